In alphabet order, a name for which ICU fails to produce a sort key is treated as successfully collated and gets an empty key, so it can jump ahead of the other names with no warning. Such a failure should be reported as a collation problem, with a reason.

ucol_getSortKey returns the length of the key including its final zero byte, and it returns 0 when an internal error, such as a failed allocation, prevents it from making one. keyOf does not tell these cases apart. The expression length > 0 ? size_t(length - 1) : 0 turns a length of 0 into an empty key, and keyOf then returns true. An empty std::string is less than every non-empty one, so the name moves to the front. The callers in the command line and in vorObjWrapper.cpp do test the result of sortNames, but here they are told that the order is good.

The contract already covers this case: namePositions promises false, a reason in problem and positions in byte order when ICU cannot collate. The loop over the names also handles a false result from keyOf by copying alphabet.failure() and returning. So keyOf is the right place for the check, and the loop needs only its comment widened, because a failed conversion is no longer the sole reason to stop. Giving the failed name a substitute key, such as its bytes, would mix two orders in one list, so I prefer to fail.

Suppose ICU returns 0 for "Zeman". Today its key becomes "", keyOf returns true, and "Zeman" compares before "Cerny". With the check, keyOf returns false and problem reads "cannot collate the names: ICU made no sort key for a name". If ICU returns 9, the key keeps 8 bytes both before and after the change. The same condition covers a retry that still does not fit: with a 60-byte buffer and a returned length of 70, the present resize pads the key to 69 bytes with zeros, whereas the new code refuses it. I do not expect that case in practice, but it costs only one comparison.

An empty name must not be mistaken for a failure. Its key still has the final zero byte, so the length is positive and it passes. A test should pin that down by sorting a list that contains "" in alphabet order and expecting success. The failure itself cannot be provoked with ordinary names, so covering it would probably need a substitute for the ICU call, which I leave out.

@@ -44,7 +44,8 @@
     bool ready() const { return collator != nullptr; }
     const std::string& failure() const { return problem; }
 
-    // False when the name cannot be converted to UTF-16.
+    // False when the name cannot be converted to UTF-16, or when ICU makes no complete sort key
+    // for it; failure() then says why.
     bool keyOf(const std::string& name, std::string& key)
     {
         if (!toUtf16(name))
@@ -59,9 +60,16 @@
             key.resize(size_t(length));
             length = sortKey(key);
         }
+        // Even an empty name's key has its final zero byte, so a length of 0 means that ICU
+        // failed. A length still past the buffer means that the retry left the key incomplete.
+        // Neither may pass for a key: an empty one would sort its name before all others.
+        if (length <= 0 || size_t(length) > key.size()) {
+            problem = "cannot collate the names: ICU made no sort key for a name";
+            return false;
+        }
         // ICU's length counts the key's final zero byte; dropping it lets std::string's < compare
         // the keys alone.
-        key.resize(length > 0 ? size_t(length - 1) : 0);  // without the closing 0
+        key.resize(size_t(length) - 1);  // without the closing 0
         return true;
     }
 
@@ -136,7 +144,8 @@
 
     alphabetKeys alphabet;
     std::vector<std::string> keys(names.size());
-    // Stops at the first name that fails to convert, leaving the positions in byte order.
+    // Stops at the first name that fails to convert or gets no sort key, leaving the positions in
+    // byte order.
     for (size_t k = 0; k < names.size() && alphabet.ready(); ++k)
         if (!alphabet.keyOf(*names[k], keys[k])) {
             problem = alphabet.failure();
